When files are deleted, `freedBlocks` reports each freed slot as its own run, even where the slots lie side by side. Clearing a long file's marks slot by slot can then rewrite and flush the same block of the allocation table several times. Freed slots that directly follow one another should come back as one run, also across different deleted files. Which blocks are freed must not change.

`freedBlocks` walks the sorted `spans` of the deleted files and asks `nextUnreached` for the slots that no live file reaches. For each slot it finds, it appends a `BlockRun` that starts at the slot's first block and is exactly `slotSizeBlocks` long. `BlockRun` is meant for any number of blocks in a row, but here it never describes more than one slot. `clearMarks` takes one run at a time, so whoever frees the blocks probably calls it once per slot.

That matters because `AllocationTable::setMarks` groups marks by table block only within one call, and flushes each table block it writes. A mark has 16 bits and a block has 512 bytes, so one table block holds 256 marks. Take a slot size of 64 blocks and a slot 1 that starts at block 1000, with slots 1 to 3 freed. The present lines give three runs: 1000, 1064 and 1128, each with count 64. Clearing them one by one takes four table writes, because the first run crosses the boundary at block 1024 and the other two both lie behind it. With joined runs the result is a single run from 1000 with count 192, which needs two writes.

I join the slots where the list is built, in a small helper that extends the last run when the new blocks begin exactly where it ends, and appends a run otherwise. Comparing with the last run alone is enough: the spans are sorted by their first slot and `looked` keeps the walk from going back, so slots arrive in ascending order, each once. I could instead collect marks inside `clearMarks`, but that function sees a single run and would need state between calls. Building one run per deleted file would be simpler, yet it would miss neighbouring files and would still have to split around slots that live files reach.

Gaps must survive. If a live file reaches slot 2 in the example, the next slot starts at 1128 while the last run ends at 1064, so the result stays two runs of 64 blocks, as today. If one deleted file had slot 1 and another had slots 2 and 3, the outcome is the single run of 192, because the helper looks at block numbers and not at owners. The slots of the map begin inside the image, so adding a run's start and count does not come near wrapping around.

The total set of blocks and their order stay the same; only the number of entries and their lengths differ. A caller that takes one entry to mean one slot would notice, so that use still has to be checked, although the type's description promises only blocks in a row. A test should pin down three neighbouring slots giving one run, a live file in the middle giving two, and two adjacent deleted files giving one. It should also confirm that the marks after clearing are the same as with separate runs.

@@ -35,6 +35,20 @@
   return (size + kBlockSize - 1) / kBlockSize;
 }
 
+// Adds blocks to runs that are in ascending order. Where they begin right behind the last run, that one
+// grows instead: the marks of one run are written together, so that a block of the table is not flushed anew
+// for each slot that it describes.
+void addToRuns(std::vector<BlockRun> &runs, const BlockRun &blocks) {
+  if (!runs.empty()) {
+    BlockRun &last = runs.back();
+    if (last.first + last.count == blocks.first) {
+      last.count += blocks.count;
+      return;
+    }
+  }
+  runs.push_back(blocks);
+}
+
 // The first of an entry's seven block numbers that is below 1.
 std::optional<std::size_t> firstEmptyPosition(const Dentry &dentry) {
   for (std::size_t position = 0; position < kFolderBlockCount; ++position) {
@@ -177,12 +191,14 @@
   }
   std::sort(spans.begin(), spans.end()); // each slot once: thousands of damaged files can claim all of them
   const VolumeGeometry geometry = volume.geometry();
-  std::vector<BlockRun> freed;
-  std::uint64_t looked = 0; // at all slots below
+  std::vector<BlockRun> freed; // slots side by side are one run, whichever of the files had them
+  std::uint64_t looked = 0;    // at all slots below
   for (const auto &[first, end] : spans) {
     for (std::uint64_t slot = slots.nextUnreached(std::max(first, looked)); slot < end;
-         slot = slots.nextUnreached(slot + 1))
-      freed.push_back({geometry.slotStartBlock(static_cast<std::uint16_t>(slot)), geometry.slotSizeBlocks});
+         slot = slots.nextUnreached(slot + 1)) {
+      const std::uint64_t start = geometry.slotStartBlock(static_cast<std::uint16_t>(slot));
+      addToRuns(freed, {start, geometry.slotSizeBlocks});
+    }
     looked = std::max(looked, end);
   }
   return freed;
